The FunctionFile tests set up a new scratch folder before every test, and each one costs a shell process and leaves another folder behind. One folder for the whole suite is enough. The check that a lone save creates no file must stay trustworthy.

SetUp assigns dir from method_test::scratchDir(), and GoogleTest calls SetUp before each TEST_F. That helper is not cheap: it runs mkdir -p through std::system, which starts a shell, and then calls mkdtemp. The tests themselves only handle small text files, so the process start is probably a large share of their time. None of that work depends on which test is about to run.

I move the call into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and make dir a static member. The tests can keep building their paths from dir as they do now. An inline static member needs no separate definition, and the code base already relies on a language version that has it. I prefer this to initialising dir where it is declared, because that would start the shell at program start even when a filter selects none of these tests. I also leave the shared helper alone, since other fixtures may count on getting a fresh folder per call.

Take two tests that run in one process. At present they get two shells and two folders, so emptyFile("one.exp") and emptyFile("layout.exp") return paths under different folders. Afterwards there is one shell and one folder, and the two paths differ only in the file name. If a runner starts a separate process for each test, each process still makes its own folder, so nothing is gained there and nothing breaks.

The price is isolation: a test can now see files that an earlier one left. emptyFile writes an empty text to its path, so leftovers do no harm there, but file names should stay distinct between tests, which I still have to check. The test most exposed is SavingAloneNeedsAnExistingFileAndSaysSo, because it depends on absent.exp not existing. It should assert that before the save, so that a name clash fails at the precondition and is not mistaken for a fault in Save.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// Each test writes its method files under the scratch directory fetched in SetUp, and builds full
-// paths from dir.
+// The tests write their method files under one scratch directory and build full paths from dir.
+// Making the directory starts a shell, so it is done once for the suite and not before each test.
+// In return the tests see each other's files: give every test file names of its own.
 class FunctionFile : public ::testing::Test {
 protected:
-    void SetUp() override { dir = method_test::scratchDir(); }
-    // A file that exists, so that a function saved on its own can append to it.
+    static void SetUpTestSuite() { dir = method_test::scratchDir(); }
+    // A file that exists, so that a function saved on its own can append to it. Text left under
+    // the same name is dropped.
     CString emptyFile(const char* name) {
         std::string path = dir + "/" + name;
         method_test::writeFile(path, "");
         return CString(path);
     }
-    std::string dir;
+    inline static std::string dir;
 };
 
 // Gives the fields values that stand apart from the defaults, such as a start mass of 50.5 instead
@@ -209,6 +211,9 @@
 // check proves that no file was left behind.
 TEST_F(FunctionFile, SavingAloneNeedsAnExistingFileAndSaysSo) {
     std::string path = dir + "/absent.exp";
+    // The directory is shared by the suite, so first make sure that no other test has left a file
+    // of this name. Otherwise the access check after the save would blame Save for it.
+    ASSERT_NE(access(path.c_str(), F_OK), 0);
     CString name(path);
     CParameterFile out(true);
     // With message boxes switched off the failure is seen in the return value alone, and the test
